In the StateSynchronizer constructor, the LFE gain boost and the ITD scale factor each spell out the same sequence: queue the current value as a float, then keep a synchronizer for later changes. A fix to one copy can easily miss the other. Please have that sequence stated once for both preferences. The queued values, their order and the synchronizers created must stay as they are.

The branches for `params::lfeLevel` and `params::itdScaleFactor` do the same job. Each one reads the current value, passes it to `updater.update` under `spec.idHash` as a float, and then pushes a synchronizer that the factory builds from the same value, updater and hash. Only three things differ: the value object, the factory method and the spelling of the float conversion. The part that matters is that the present value is queued before the synchronizer is created, and today that rule is written out twice.

I want one function template in an unnamed namespace that takes the value, the updater, the hash and a pointer to the `IFactory` member that creates the synchronizer. A template fits because `IBoolValue` and `IIntValue` share no base class, although both offer `get()`. The two factory methods already take their parameters in the same order, value, updater and `idHash`, so one member pointer type parameterised on the value type covers both. Because `Value` is deduced from the value argument and from the member pointer, pairing the LFE boost with the int method does not compile. A helper that receives a finished float and a finished synchronizer would be shorter, but its arguments would be evaluated before its body runs. The synchronizer would then exist before the current value is queued, which reverses the present order.

The boolean conversion needs a check, since the ternary gives way to `static_cast<float>`. With the boost on, the present line queues `1.0f` through the conditional, and the cast of `true` also gives `1.0f`. With the boost off, both forms give `0.0f`. For the ITD scale factor the expression stays the same, so a value of 105 is queued as `105.0f` before and after. The comments that explain these conversions belong with the cast, so they move to the helper.

The helper takes the hash as `unsigned long`, which is the type that `IParameterUpdater::update` and both factory methods already accept. `spec.idHash` therefore goes through the same conversion as now, only once per branch instead of twice. The factory calls stay virtual through the member pointer, so a derived factory or a test double still receives them. If the factory throws, the exception leaves at the same point, after the value is queued and before anything is pushed. The final branch, which forwards host state through `createParameterSynchronizer`, stays separate: it owns its parameter and queues nothing itself in this constructor.

A test should use a recording updater and factory and pin down the order for both ids: one update with the expected float, then one creation call with the same value object and hash. Useful inputs are the boost both on and off, and a scale factor other than the default of 100, such as 105. No caller has to change, because the constructor signature stays the same and the helper is local to this source file.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace quolt::mirova::core {
+
+namespace {
+
+// Queues the current value of a preference, then returns the synchronizer that forwards its later
+// changes. Every queued value travels as a float: 105 percent is queued as 105.0f, while true
+// becomes 1.0f and false becomes 0.0f.
+template <typename Value>
+std::unique_ptr<ISynchronizer> synchronizeExternalValue(
+    const IFactory& factory, Value& value, IParameterUpdater& updater, unsigned long idHash,
+    std::unique_ptr<ISynchronizer> (IFactory::*createSynchronizer)(Value&, IParameterUpdater&, unsigned long) const)
+{
+    updater.update(idHash, static_cast<float>(value.get()));
+    return (factory.*createSynchronizer)(value, updater, idHash);
+}
+
+} // namespace
 
 StateSynchronizer::StateSynchronizer(const IFactory& factory, IState& state, const IParameterSpecSet& specs,
                                      IParameterUpdater& updater, IYprValue& headRotation,
@@ -33,16 +49,11 @@
         } else if (spec.idHash == rotation.pitch || spec.idHash == rotation.roll) {
             // Covered by the yaw entry.
         } else if (spec.id == params::lfeLevel) {
-            // The boolean boost travels as a float like every queued value: true becomes 1.0f and
-            // false becomes 0.0f.
-            updater.update(spec.idHash, lfeGainBoost.get() ? 1.0f : 0.0f);
-            synchronizers.push_back(factory.createExternalBoolParameterSynchronizer(lfeGainBoost, updater, spec.idHash));
+            synchronizers.push_back(synchronizeExternalValue(factory, lfeGainBoost, updater, spec.idHash,
+                                                             &IFactory::createExternalBoolParameterSynchronizer));
         } else if (spec.id == params::itdScaleFactor) {
-            // The integer scale factor is sent as a float; for example, 105 percent is queued as
-            // 105.0f.
-            updater.update(spec.idHash, static_cast<float>(itdScaleFactor.get()));
-            synchronizers.push_back(
-                factory.createExternalIntParameterSynchronizer(itdScaleFactor, updater, spec.idHash));
+            synchronizers.push_back(synchronizeExternalValue(factory, itdScaleFactor, updater, spec.idHash,
+                                                             &IFactory::createExternalIntParameterSynchronizer));
         } else {
             // Every other spec is read through a parameter of the host state and forwarded by its
             // hash.
